The tests should show that every signal level and every connection button picture really ends up on the main window. The strength table has no reading for levels 2 and 3. A correct level or state number also does not prove that the window shows the matching icon, so two swapped pictures could go unnoticed. Please cover the middle levels in the table. Also check, for a range of modem states that includes disconnecting and a missing device, that the window's two picture controls hold the right icons from the program's resources. The on-screen comparisons must keep working as they do today.

SignalLevelFollowsTheStrength compares SignalPictureItem with a short table. Its strengths are 0, 2, 3, 11, 12, 31 and two out-of-range readings, and the expected items are 0, 1, 4 and 5. Levels 2 and 3 do not appear, so a mistake in the middle of the range would pass this test. The documented rule is min(5, floor(S * 6 / 14)), so those two levels cover strengths 5 to 9.

The second gap lies between an item number and a picture. SignalPictureItem and ConnectionPictureItem return positions in an image list, and the table checks only the position. If the window loaded two level icons in the wrong order, every number would still be right and the user would see the wrong bars. The icon a control holds has to be compared with the program's own resource to rule that out.

ClosestIcon already makes that kind of comparison, but it always starts from CaptureScreen on the control's rectangle. That suits a program running in front of the desktop. Adding more running-program cases is the obvious alternative, but each one costs a process start and a redraw. A transitional state such as deactivating may also not last until the capture, because whatever supplies the modem state could probably move it on. I would rather not rest a check on that timing.

MainDialog offers a steadier route. ShowPictures takes the device flag, the strength and the activation state as plain values and shows the matching pictures. A dialog created in the test process can go through a list of states, and after each call I can ask both static controls for their icon with STM_GETIMAGE. No messages are pumped between ShowPictures and the queries, so the refresh timer gets no chance to replace the pictures in between.

To reuse the comparison, I split ClosestIcon by input. The loop that ranks the candidates takes a Picture, and an overload with the present HWND signature captures the control's rectangle and passes the result on. Existing calls resolve to that overload and get the same answer as now, since both the capture and the ranking are unchanged. MeanDifference and RenderIcon serve both routes as they are.

The new helper ClosestHeldIcon draws the held icon at the control's size over the given background, then hands the pixels to the shared loop. RenderIcon produces each candidate at the same width, height and background, so the sizes always agree. If a control holds no icon, the helper returns -1, which matches no icon group. Without that branch, an empty surface would be ranked like any picture, and the nearest candidate could pass for the right one. The icon belongs to the dialog, so the helper must not destroy it.

Strength 5 is a good example. The present table has no row for it, so nothing there says what it should give. Since 5 * 6 / 14 is about 2.14, the new row expects item 2, and the window check then expects IDI_SIGNAL_2. If the icons for levels 2 and 3 were swapped in the window, the table would still pass, but the window check would get IDI_SIGNAL_3 and fail. For the table I pick 5 and 6 for level 2, and 8 and 9 for level 3. Strength 7 gives exactly 3, and I leave it out so that the test does not depend on how the division is carried out.

The same window case uses MBN_ACTIVATION_STATE_DEACTIVATING, which selects CONNECTION_ITEM_DISCONNECTING, so the button has to hold IDI_BUTTON_DISCONNECTING. The other rows pair activating with IDI_BUTTON_UNAVAILABLE, activated with IDI_BUTTON_DISCONNECT and deactivated with IDI_BUTTON_CONNECT. Across the seven rows, every icon for the signal control and every icon for the button is expected at least once.

The order of the rows matters too. The row without a device still passes strength 31 and an activated connection, so it shows that the device flag wins over both values: the expected icons are IDI_NO_DEVICE and IDI_BUTTON_UNAVAILABLE. The last row brings the device back at strength 31 and deactivated, and expects IDI_SIGNAL_5 and IDI_BUTTON_CONNECT. This pins down that the window leaves the no-device pictures again. Each failure message names the device flag, the strength and the state, so a wrong row is easy to find.

I place the new test last, after the refresh test, so that another dialog opened and closed in the same process cannot disturb the object counts taken there. It closes its dialog with Close(0), as that test does. The opening comment of the file lists what the tests cover, so it has to mention the icons held for given states as well. Product code stays untouched, because these checks describe behaviour that the headers already document.

@@ -1,7 +1,8 @@
 // The main window's signal and connection pictures: which picture each modem state selects, what
 // the running program shows at 96 and 144 dots per inch with and without the stand-in's modem
-// (compared with the program's own icon resources, and saved as screenshots), and that a thousand
-// refreshes leave no GDI object behind.
+// (compared with the program's own icon resources, and saved as screenshots), that a thousand
+// refreshes leave no GDI object behind, and which icons the window's controls hold for modem
+// states given as values.
 #include "ScreenResolution.h"
 #include "app/MainDialog.h"
 #include "app/MainPictures.h"
@@ -38,7 +39,7 @@
 TEST(PictureChoice, SignalLevelFollowsTheStrength)
 {
     const SignalCase cases[] = {
-        {0, 0}, {2, 0}, {3, 1}, {11, 4}, {12, 5}, {31, 5},
+        {0, 0}, {2, 0}, {3, 1}, {5, 2}, {6, 2}, {8, 3}, {9, 3}, {11, 4}, {12, 5}, {31, 5},
         // Readings outside 0-31 still show the top level, never a wrapped-around weak one.
         {99, 5}, {0xFFFFFFFFu, 5},
     };
@@ -113,12 +114,9 @@
     return sum / (a.pixels.size() * 3.0);
 }
 
-// The icon group among `candidates` that the control's picture on screen resembles most.
-int ClosestIcon(HMODULE module, HWND control, const std::vector<int>& candidates, COLORREF background)
-{
-    RECT rect;
-    GetWindowRect(control, &rect);
-    Picture shown = CaptureScreen(rect);
+// The icon group among `candidates` that `shown` resembles most.
+int ClosestIcon(HMODULE module, const Picture& shown, const std::vector<int>& candidates, COLORREF background)
+{
     int best = -1;
     double bestDifference = 1e9;
     for (int icon : candidates) {
@@ -129,6 +127,14 @@
         }
     }
     return best;
+}
+
+// The same for the control's picture on screen.
+int ClosestIcon(HMODULE module, HWND control, const std::vector<int>& candidates, COLORREF background)
+{
+    RECT rect;
+    GetWindowRect(control, &rect);
+    return ClosestIcon(module, CaptureScreen(rect), candidates, background);
 }
 
 SIZE SizeOf(HWND control)
@@ -352,4 +358,60 @@
     dialog.Close(0);
 }
 
+// ---------------------------------------------------------------------------------------------
+// The icons the controls hold
+
+// The icon group among `candidates` that the icon held by `control` resembles most; -1 without one.
+int ClosestHeldIcon(HMODULE module, HWND control, const std::vector<int>& candidates, COLORREF background)
+{
+    HICON icon = reinterpret_cast<HICON>(SendMessageW(control, STM_GETIMAGE, IMAGE_ICON, 0));
+    if (!icon)
+        return -1;
+    const SIZE size = SizeOf(control);
+    DibSurface surface(size.cx, size.cy);
+    surface.Fill(background);
+    DrawIconEx(surface.Dc(), 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL);
+    return ClosestIcon(module, surface.Read(), candidates, background);
+}
+
+struct HeldCase
+{
+    int hasDevice;
+    ULONG strength;
+    ULONG state;
+    int signalIcon;
+    int connectionIcon;
+};
+
+TEST(HeldPictures, EachStateGivesTheControlsItsIcons)
+{
+    HMODULE product = testsupport::ProductModule();
+    ASSERT_NE(product, nullptr);
+    ScenarioFile scenario(L"mainpictures");
+    scenario.Write(ModemScenario(22, MBN_ACTIVATION_STATE_DEACTIVATED));
+    MainDialog dialog;
+    ASSERT_NE(dialog.CreateModeless(reinterpret_cast<HINSTANCE>(product), IDD_MAIN, 0, nullptr), nullptr);
+
+    const HeldCase cases[] = {
+        {1, 0, MBN_ACTIVATION_STATE_ACTIVATING, IDI_SIGNAL_0, IDI_BUTTON_UNAVAILABLE},
+        {1, 3, MBN_ACTIVATION_STATE_ACTIVATED, IDI_SIGNAL_1, IDI_BUTTON_DISCONNECT},
+        {1, 5, MBN_ACTIVATION_STATE_DEACTIVATING, IDI_SIGNAL_2, IDI_BUTTON_DISCONNECTING},
+        {1, 8, MBN_ACTIVATION_STATE_DEACTIVATED, IDI_SIGNAL_3, IDI_BUTTON_CONNECT},
+        {1, 11, MBN_ACTIVATION_STATE_ACTIVATED, IDI_SIGNAL_4, IDI_BUTTON_DISCONNECT},
+        // Without a device the other values do not count; afterwards the device is shown again.
+        {0, 31, MBN_ACTIVATION_STATE_ACTIVATED, IDI_NO_DEVICE, IDI_BUTTON_UNAVAILABLE},
+        {1, 31, MBN_ACTIVATION_STATE_DEACTIVATED, IDI_SIGNAL_5, IDI_BUTTON_CONNECT},
+    };
+    const COLORREF face = GetSysColor(COLOR_BTNFACE);
+    for (const HeldCase& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "device " << c.hasDevice << ", S = " << c.strength << ", state " << c.state);
+        dialog.ShowPictures(c.hasDevice, c.strength, c.state);
+        EXPECT_EQ(ClosestHeldIcon(product, GetDlgItem(dialog.Window(), IDC_SIGNAL_PICTURE), SIGNAL_ICONS, face), c.signalIcon);
+        EXPECT_EQ(ClosestHeldIcon(product, GetDlgItem(dialog.Window(), IDC_CONNECTION_BUTTON), CONNECTION_ICONS, face),
+                  c.connectionIcon);
+    }
+
+    dialog.Close(0);
+}
+
 } // namespace
